The grid tests check how many comparisons the filter and highlight dialogs offer and look up two operator codes by list position, but they check none of the wording the user picks from. If "GREATER THAN" and "LESS THAN" changed places, the tests would still pass and the user would get the opposite filter. Pin the name and position of each named comparison, and where the shorter level 2 list stops.

The present checks on the comparison list are four lines at the end of a test that is otherwise about value lists. They pin the count at level 2 as 13 and at level 3 as 15, and they look up two codes: 23 with the 0x20 bit gives index 14, and 18 gives index 4. None of them reads a label. The label is the part the user sees, while the code is what the host receives, so the pairing of the two is what needs protecting.

Suppose the texts for codes 3 and 2 are swapped in `kComparisons`. Both counts stay the same, and so do the lookups of 18 and 23, so the present lines pass. With the new cases, code 3 still gives index 3, but the text there is "LESS THAN" where "GREATER THAN" is expected, and the test fails. If the two whole entries trade places instead, text and code together, `comparison_index(3)` gives 5 where the loop expects 3, which also fails.

I write the expected names out as a table of code and label in list order, in the same case-struct style as the value checks. Looping over `kComparisons` and feeding its own codes back through `comparison_index` would be shorter, but it would take the expected text from the array under test and accept any wording. The table starts at index 1, because the entry at index 0 has code 0, which means that no comparison is chosen, and so it has no name to pin. The running index gives each case its expected position without a third column.

Each code is also looked up with `comparison::kIgnoreCase` set, since a stored filter can carry that bit and the dialog still has to find the same entry. The present lines cover that for code 23 alone. For example, 1 and 33 must both lead to "EQUAL TO" at index 1. After the last case the index has to equal `comparison_count(3)`, so an entry that is added to the offered list without a name in the table is noticed. For level 2, the entry at `comparison_count(2)` has to be "CONTAINS". That says in words what the bare 13 means: "CONTAINS" is the first entry that the shorter list leaves out, with "DOES NOT CONTAIN" after it.

The four existing checks stay as they are and become the end of the new test, so a failure in the names is reported apart from one in splitting values. The opening comment of the file mentions only the value-list check of the dialogs, so it should name the comparisons as well. The expected labels and codes follow the list declared in `value_list.h`, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // double clicks at each level, the current row's change notice, scrolling
 // with and without host scrolling, the thumb, the wheel, the column menu's
 // sort commands, filter and highlight requests at levels 2 and 3, the view
-// query, and the value-list check of both dialogs.
+// query, and the comparison names and the value-list check of both dialogs.
 #include <gtest/gtest.h>
 
 #include "client/grid/grid_ids.h"
@@ -387,6 +387,36 @@
   // Text straight after a closing quote starts a new value.
   ASSERT_TRUE(split_values("'a'b", values));
   EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
+}
+
+struct LabelCase {
+  int code;
+  // The name the user picks the comparison by.
+  const char* label;
+};
+
+TEST(ValueLists, TheComparisonsByTheirNames) {
+  // In list order from index 1; index 0 is the entry for no comparison.
+  const LabelCase cases[] = {
+      {1, "EQUAL TO"},      {17, "NOT EQUAL TO"},
+      {3, "GREATER THAN"},  {18, "GREATER OR EQUAL TO"},
+      {2, "LESS THAN"},     {19, "LESS OR EQUAL TO"},
+      {4, "IN"},            {20, "NOT IN"},
+      {5, "BETWEEN"},       {21, "NOT BETWEEN"},
+      {6, "LIKE"},          {22, "NOT LIKE"},
+      {7, "CONTAINS"},      {23, "DOES NOT CONTAIN"},
+  };
+  int index = 1;
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(comparison_index(c.code), index) << c.label;
+    // The ignore-case bit leads to the same entry.
+    EXPECT_EQ(comparison_index(c.code | comparison::kIgnoreCase), index) << c.label;
+    EXPECT_STREQ(kComparisons[index].text, c.label) << "code " << c.code;
+    ++index;
+  }
+  // Level 3 offers every name above; the level 2 list stops just before CONTAINS.
+  EXPECT_EQ(index, comparison_count(3));
+  EXPECT_STREQ(kComparisons[comparison_count(2)].text, "CONTAINS");
   EXPECT_EQ(comparison_count(2), 13);
   EXPECT_EQ(comparison_count(3), 15);
   EXPECT_EQ(comparison_index(23 | 0x20), 14);
